ParseCommandLine spells out the same usage error twice, once for a malformed --screen and once for a malformed --window, so a rewording can easily reach only one of them. Keep that wording in a single place, with the printed messages and exit codes unchanged.

Both size options go through the same steps in ParseCommandLine. The text is passed to ParseSize, and on failure a line is printed to stderr and the function returns 2. The two fprintf calls have the same format apart from the option's name and the example size, which is 1080x1920 for --screen and 540x960 for --window. Nothing ties the two strings together, so a change to one leaves the other behind without any compiler complaint.

I want a small helper next to ParseSize that takes the option name, the example, the text and the two output integers. It calls ParseSize, prints the shared message on failure and returns a bool. ParseSize itself stays a plain parser that prints nothing. The return of 2 stays in ParseCommandLine, beside the same return in the --save-dir check, so the exit code can still be read where the function ends. I considered a CLI11 validator on each option, but its errors would be worded by the library's own error path, which would probably change the output. It would probably also skip the default screen size, which is never parsed as an argument.

The condition around --window has to stay outside the helper. An empty window text means there is no size to read, and WindowSizeGiven must become true only after a successful read. An empty screen text, by contrast, is still an error. The integers are passed by reference straight through to ParseSize, so what it writes to them, on success or failure, is the same as now.

With --screen 9x16x, the present code prints "brickwork: --screen takes WxH, for example 1080x1920 (got '9x16x')" and returns 2, and the helper builds exactly that line from its arguments. With --window 540x960, both forms set the width to 540 and the height to 960, then go on to set WindowSizeGiven. The option name and the example are both const char*, so swapping them would compile; a test should therefore pin the full stderr text for one bad value of each option, along with the exit code 2.

@@ -35,6 +35,14 @@
   h = std::stoi(m[2]);
   // The pattern lets "00" through, so zero is refused here, when w and h are already written.
   return w > 0 && h > 0;
+}
+
+// Reads the value of a size option such as "--screen". A text that is no size gets the usage error
+// on stderr, with the example as a size that would do, and false.
+bool ReadSizeOption(const char* option, const char* example, const std::string& text, int& w, int& h) {
+  if (ParseSize(text, w, h)) return true;
+  std::fprintf(stderr, "brickwork: %s takes WxH, for example %s (got '%s')\n", option, example, text.c_str());
+  return false;
 }
 
 // The hand-aligned sections below start their texts at this same column; changing it means
@@ -195,15 +203,9 @@
     std::fprintf(stderr, "brickwork: --save-dir needs a folder (got an empty path)\n");
     return 2;
   }
-  if (!ParseSize(screen, out.ScreenWidth, out.ScreenHeight)) {
-    std::fprintf(stderr, "brickwork: --screen takes WxH, for example 1080x1920 (got '%s')\n", screen.c_str());
-    return 2;
-  }
+  if (!ReadSizeOption("--screen", "1080x1920", screen, out.ScreenWidth, out.ScreenHeight)) return 2;
   if (!window.empty()) {
-    if (!ParseSize(window, out.WindowWidth, out.WindowHeight)) {
-      std::fprintf(stderr, "brickwork: --window takes WxH, for example 540x960 (got '%s')\n", window.c_str());
-      return 2;
-    }
+    if (!ReadSizeOption("--window", "540x960", window, out.WindowWidth, out.WindowHeight)) return 2;
     // Lets a size asked for be told from the fields' initial values.
     out.WindowSizeGiven = true;
   }
